The QR benchmark gives one success rate per transformation class, and everything that is not a correct decode disappears into it. A code that is not found and a code that comes back with the wrong text look the same, although the second is far worse for a user. The output also does not say which pictures fail. Please report the share of pictures not found and the share read wrongly beside the existing rate, for both decoders, and name the failing pictures with the result, shortened when there are many. The existing rate and timing figures should keep their meaning.

The measuring loop in runGroup decodes each picture and reduces the answer to one boolean, ok. For a picture whose expected string is empty, ok means that no text came back. For any other picture, ok means that the text equals the expected string exactly. The boolean feeds correct, total counts every decode, and the quotient becomes the `rate` counter.

The information is lost at that boolean. An empty optional and an optional holding the wrong text both give false for a picture that has a code, so `rate` drops by the same amount in both cases. These are different defects, though: a code that is not found probably points at detection or the variant search, while a wrong text means that a reader accepted something it should have rejected. Someone comparing the two decoders needs to know which of the two is happening.

The second gap is identity. The corpus cases carry a name, but Picture keeps only the image and the expected text, so nothing in runGroup can say which picture failed. When a rate falls after a change to the reader, the first question is which picture to open, and the benchmark should answer it.

I replace the boolean with a three-way Outcome: Correct, Missed or Misread. A small function, judge, takes the picture and the optional text. With no text, the outcome is Correct if the expected string is empty and Missed otherwise. With a text, an empty expected string gives Misread, and any other expected string gives Correct on an exact match and Misread on a difference.

The explicit test for an empty expected string matters when a text is present. If a decoder ever returned an optional holding an empty string for a picture without a code, a plain comparison would find the two strings equal and call it Correct. The present expression looks at has_value for such pictures and therefore counts that case as a failure. Because judge checks the empty expected string before comparing, it agrees with the present condition on every input, and `rate` keeps its value.

For the numbers I add two counters, `missed` and `misread`, each divided by total just as `rate` is. Every decode gets exactly one outcome, so the three shares add up to 1 apart from rounding. I prefer shares to raw counts because the counts accumulate over iterations, and the library picks the number of iterations from the speed of the code. Raw counts would therefore differ between the two decoders even if both failed on the same pictures.

Take a group of 10 pictures run for 3 iterations, where one picture is never found and two always give a wrong text. Today correct is 21, total is 30, and the output shows a rate of 0.7 with no further detail. With the new code the rate is still 0.7, `missed` is 3 / 30 = 0.1, and `misread` is 6 / 30 = 0.2. If the pictures are called a, b and c, the label reads "missed: a; misread: b, c".

For a group of 4 pictures without a code, where one of them yields some text, the rate is 0.75 today and stays 0.75. The new counters give 0 for `missed` and 0.25 for `misread`. There, `missed` is always 0, because a picture without a code cannot be missed. The comment at the top of the file has to state this reading of the no-code class, since it already explains what `rate` means for that class.

The names go into the benchmark label through SetLabel. Printing them to stderr is the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so the same names would appear repeatedly and away from the result they belong to. A label belongs to the reported run. I set it only when something failed, so a clean group gets no label.

Repetition inside one run needs the same care. The loop visits every picture once per iteration, and appending a name on each failure would list the same picture 3 times in the example above. I therefore keep one Tally per picture, indexed by its position in pictures, and collect names only after the loop, so a picture appears at most once under each kind. If a decoder were not deterministic, a picture could appear under both kinds, which would be true and worth seeing.

Timing must not shift in a way that matters. The comparison of the texts already sits inside the timed loop, and judge does the same work there. The only addition is an integer increment in a vector that is allocated before the loop starts. Building the name lists, joining them and setting the label all happen after the loop, so `s_per_image` still measures the decoding. Collecting strings inside the loop would be shorter to write, but it would put allocations into the measurement exactly for the decoder that fails more often.

A label has no natural length limit, and a hard class could fail on many pictures. I cap it at 5 names for each kind of failure and then state how many are left out, so 7 missed pictures give 5 names followed by "and 2 more". The counters still cover all of them, so the cap shortens only the list. Join from the project's string helpers does the separators, and the code now uses std::string, std::vector and std::to_string directly, so I include `<string>` and `<vector>` instead of relying on other headers for them.

A check of this behaviour should pin down judge first: no text, a matching text and a different text, each against an empty and a non-empty expected string where the combination makes sense. It should also confirm that the three shares add up to 1 for every group and that a name is not repeated when there is more than one iteration. I am assuming that the names are distinct within a group. That is probably so, but I still have to check it in the corpus, because two equal names in a label would not tell the reader which picture to open.

@@ -1,7 +1,10 @@
 // decodeQRFromImageRobust on the test corpus, per transformation class,
 // against the same variant search with ZXing-C++ as the QR reader. Counters:
 // `rate` is the share of pictures decoded correctly (for the no-code class:
-// correctly not found); the time is per picture.
+// correctly not found); `missed` is the share where a code is there but not
+// found; `misread` is the share where a wrong text comes back (for the no-code
+// class: any text). The three add up to 1. The label names the pictures that
+// fail; the time is per picture.
 #include <benchmark/benchmark.h>
 
 // Must be defined before the ZXing header is included to take effect; it makes result text come
@@ -12,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "qr/qr_decode.h"
@@ -25,6 +30,7 @@
 struct Picture {
     ImagePtr image;
     std::string expected;
+    std::string name;  // for the label, when the picture fails
 };
 
 // The corpus is built once on first use and grouped by name. Each image is moved into a shared
@@ -34,10 +40,40 @@
     static const auto groups = [] {
         std::map<std::string, std::vector<Picture>> g;
         for (corpus::Case& c : corpus::buildCorpus())
-            g[c.group].push_back(Picture{std::make_shared<const Image>(std::move(c.image)), c.expected});
+            g[c.group].push_back(
+                Picture{std::make_shared<const Image>(std::move(c.image)), c.expected, c.name});
         return g;
     }();
     return groups;
+}
+
+enum class Outcome { Correct, Missed, Misread };
+
+// An empty expected string marks a picture with no code: finding nothing is correct there, and any
+// text, even an empty one, is a misread. Otherwise the text must match exactly.
+Outcome judge(const Picture& p, const std::optional<std::string>& text) {
+    if (!text) return p.expected.empty() ? Outcome::Correct : Outcome::Missed;
+    if (p.expected.empty()) return Outcome::Misread;
+    return *text == p.expected ? Outcome::Correct : Outcome::Misread;
+}
+
+// The failures of one picture over all iterations of a run.
+struct Tally {
+    int missed = 0;
+    int misread = 0;
+};
+
+// The label shares a line with the counters, so it holds at most this many names per kind of
+// failure.
+constexpr size_t kMaxNamesInLabel = 5;
+
+// For example "missed: a, b", or "missed: a, b, c, d, e and 2 more" for seven names.
+std::string describeFailures(const std::string& kind, std::vector<std::string> names) {
+    const size_t hidden = names.size() > kMaxNamesInLabel ? names.size() - kMaxNamesInLabel : 0;
+    names.resize(names.size() - hidden);
+    std::string out = kind + ": " + ovrin::Join(names, ", ");
+    if (hidden > 0) out += " and " + std::to_string(hidden) + " more";
+    return out;
 }
 
 // The search of decodeQRFromImageRobust with ZXing doing steps 3 to 5.
@@ -90,21 +126,39 @@
 template <class Decoder>
 void runGroup(benchmark::State& state, const std::string& group, Decoder decode) {
     const std::vector<Picture>& pictures = corpusByGroup().at(group);
+    // One tally per picture, so that the timed loop only counts and the names are gathered later.
+    std::vector<Tally> tallies(pictures.size());
     int correct = 0, total = 0;
     for (auto _ : state) {
-        for (const Picture& p : pictures) {
-            std::optional<std::string> text = decode(p.image);
-            // An empty expected string marks a picture with no code, which counts as correct only
-            // when nothing is found. Otherwise the text must match exactly, so a wrong decode
-            // counts as a miss.
-            bool ok = p.expected.empty() ? !text.has_value() : text == p.expected;
-            correct += ok ? 1 : 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            std::optional<std::string> text = decode(pictures[i].image);
+            switch (judge(pictures[i], text)) {
+                case Outcome::Correct: ++correct; break;
+                case Outcome::Missed: ++tallies[i].missed; break;
+                case Outcome::Misread: ++tallies[i].misread; break;
+            }
             ++total;
         }
     }
-    // correct and total accumulate across every iteration. For example, 3 iterations over 10
-    // pictures with 27 correct give a rate of 0.9.
+
+    int missed = 0, misread = 0;
+    std::vector<std::string> missedNames, misreadNames;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        missed += tallies[i].missed;
+        misread += tallies[i].misread;
+        if (tallies[i].missed > 0) missedNames.push_back(pictures[i].name);
+        if (tallies[i].misread > 0) misreadNames.push_back(pictures[i].name);
+    }
+    std::vector<std::string> failures;
+    if (!missedNames.empty()) failures.push_back(describeFailures("missed", missedNames));
+    if (!misreadNames.empty()) failures.push_back(describeFailures("misread", misreadNames));
+    if (!failures.empty()) state.SetLabel(ovrin::Join(failures, "; "));
+
+    // The counts accumulate across every iteration. For example, 3 iterations over 10 pictures
+    // with 27 correct and 3 missed give a rate of 0.9 and a missed share of 0.1.
     state.counters["rate"] = double(correct) / total;
+    state.counters["missed"] = double(missed) / total;
+    state.counters["misread"] = double(misread) / total;
     // kIsRate divides the count by elapsed time and kInvert flips the result, giving seconds per
     // picture.
     state.counters["s_per_image"] =
